The settings menu test's check that the music slider shows its stored value passes even when it finds no slider, so a wrong or missing bar goes unnoticed. The test should look at the music slider bar itself, and fail when the bar is missing or its value is not 35.

The present check loops over `host_getbutton("music")` and compares `SLIDER_CURR` with 35 only for an object whose class is `Editor_slider`. Nothing records whether such an object turned up. `host_getbutton` is documented to return button bodies only, and a slider bar is a different class of menu object, so the inner `EXPECT_EQ` most likely never runs.

The bar has to come from a source that includes sliders. `host_getbuttongroup` is documented to return every menu object of a group, sliders among them, and a bar carries its function id in `BUTTONFUNC`. I therefore add a small lookup beside `button`, which walks the group `SettingsButton` and matches both the class and the function id. Extending `button` itself is the obvious alternative, but it deliberately returns only visible `Editor_editorbutton` records and `press` relies on it, so mixing in sliders would blur what it promises. Keeping the loop and adding a found flag would not help either, because the loop would still search the wrong list.

Suppose the menu draws the music bar with 100 instead of 35. Under the present lines, `host_getbutton("music")` yields no `Editor_slider`, the comparison is skipped and the test passes. Under the new lines the bar is found, 100 is compared with 35 and the test fails. If the menu draws no music bar at all, the present lines pass again, whereas the new lookup returns `nullptr` and the test stops there. With a bar at 35, both versions pass.

The lookup returns a pointer that may be null, so the test needs `ASSERT_NE` before it reads `values`; an `EXPECT_NE` would carry on into a null dereference. The record is read before `closemenu()`, while the menu is still open. The expected value stays 35, and the neighbouring checks on the `grid` and `particles` toggles need no change.

@@ -27,6 +27,14 @@
         for (ObjectId id : host_getbutton(func))
             if (const ObjectRecord* r = getobject(id);
                 r && r->className == "Editor_editorbutton" && r->visible)
+                return r;
+        return nullptr;
+    }
+    // The settings menu's slider bar of a function id (host_getbutton gives button bodies only).
+    static const ObjectRecord* sliderbar(const std::string& func) {
+        for (ObjectId id : host_getbuttongroup("SettingsButton"))
+            if (const ObjectRecord* r = getobject(id);
+                r && r->className == "Editor_slider" && r->strings[BUTTONFUNC] == func)
                 return r;
         return nullptr;
     }
@@ -125,11 +133,9 @@
     submenu("settings");
     EXPECT_EQ(button("grid")->values[BUTTON_SELECTED], 1);
     EXPECT_EQ(button("particles")->values[BUTTON_SELECTED], 0);
-    for (ObjectId id : host_getbutton("music")) {
-        if (getobject(id)->className == "Editor_slider") {
-            EXPECT_EQ(getobject(id)->values[SLIDER_CURR], 35);
-        }
-    }
+    const ObjectRecord* music = sliderbar("music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->values[SLIDER_CURR], 35);
     closemenu();
 
     setbuild("m");
